The menu tests can locate the selection bar only in menus placed at column 22, because the lookup reads one fixed screen column. Where the bar stands in a menu laid out elsewhere, or moved left to fit the screen, therefore goes unchecked. The tests for default item settings and for item actions look only at returned values and the action count.

Make the bar lookup usable for menus at other columns, with existing calls working as before. Then check the bar's place and extent at several menu positions, and its row in those two tests.

`bar_row` walks the rows of a frame and returns the first one whose cell in column 24 has the attribute 0x4F. Column 24 is the first text column of a menu placed at column 22, after the border and one blank, and the comment in the loop admits that the search suits only such menus. For a menu placed at column 2 the text starts at column 4. If that menu is narrow, column 24 lies outside it, and the function returns -1 wherever the bar really stands.

The consequence shows in the tests that lay out their own menu with `menu_layout(m, 2, 2)`. The test of default values checks that End followed by Enter returns `one + 2`, but not that the bar is drawn on the last item after End. The action test checks the result 20 and two runs of `count_action`, but not where the bar stands while the action runs. The header promises that an item with an action runs it and the menu stays up, so the frames between the keys are worth checking too.

The smallest remedy is a second parameter on `bar_row`, the column to search, with 24 as its default. A call such as `bar_row(after(i + 1))` in the movement test then reads the same cells as before. I prefer this to deriving the column from the window handle, because the kit's header declares no query for a window's position. Scanning whole rows for 0x4F would also find the bar, but it would accept a bar drawn in the wrong column, and that is a fault these tests should catch.

The colour is the other condition. The search recognises the bar by 0x4F alone, so a menu has to be given that bar attribute. Neither of the two tests with a menu at column 2 sets the menu attributes near its items, so I call `menu_set_attributes(0x70, 0x4F)` in both before the first item is added. That changes colours only, so the item values, the hot keys and the choose-on-key default that these tests examine are untouched. The comment on `bar_row` should state the requirement.

With the column free, one table-driven test can cover placement. Its three texts are padded to 30 characters, so with a blank on each side and two border columns the menu takes 34 of the 80 columns. A menu asked for at column 40 has its text at column 42. One asked for at column 60 would need 94 columns, so it has to move left to column 46, with its text at column 48. I also include column 46 itself, where the menu just fits, and column 0 at the left edge.

The parameter also makes the bar's extent checkable. For each frame I expect the bar at the first text column and 29 columns further on, and -1 for the blank column on either side. For the menu that moves to column 46, this means a bar from column 48 to column 77 and none in columns 47 and 78. The keys Down, Down, Up and Enter should put the bar one, two, three and two rows below the top border in successive frames, and the result should be 2. I do not step past either end, so this test is about placement and not about wrapping.

For the menu at row 2 and column 2, the first item is on row 3. In the default-values test, the bar should start on row 3 and stand on row 5 after End. In the action test, the frames before the first key and after each Enter should all show row 3, and the frame after Down should show row 4. With the present search, these frames would give -1, because the menu ends well to the left of column 24.

The loop over positions needs some care, because a menu keeps references to the caller's strings. Each round therefore closes its menu before the next one clears `texts`. The helper that builds the menu probably adds an item for every string in `texts`, so without the clearing a later round would also show the earlier items.

@@ -70,12 +70,12 @@
     return kit.menu_run(m);
   }
   const CellGrid& after(size_t k) const { return con.frames()[first_frame + k]; }
-  // The item row on which the bar stands in a frame, or -1.
-  int bar_row(const CellGrid& g) const {
+  // The item row on which the bar covers `column` in a frame, or -1. The default, 24, is the first
+  // text column of a menu placed at column 22: border, one blank, text. The bar is known by its
+  // attribute, so the menu must have been given 0x4F for it.
+  int bar_row(const CellGrid& g, int column = 24) const {
     for (int r = 0; r < kRows; ++r) {
-      // Column 24 is the first text column of a menu placed at column 22: border, one blank, text.
-      // The search suits only menus placed there.
-      if (g.cells[r][24].attr == 0x4F) return r;
+      if (g.cells[r][column].attr == 0x4F) return r;
     }
     return -1;
   }
@@ -211,6 +211,35 @@
   }
 }
 
+TEST_F(MenuTest, TheBarCoversTheTextWhereverTheMenuIsPlaced) {
+  // Texts of 30, a blank on each side and two border columns make 34, so a menu asked for to the
+  // right of column 46 moves left to it.
+  struct Case {
+    int row;
+    int column;
+    int text_column;
+  } cases[] = {{6, 22, 24}, {0, 0, 2}, {2, 40, 42}, {10, 46, 48}, {10, 60, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    texts.clear();
+    WindowHandle m = quiz_menu({"Birds" + std::string(25, ' '), "Trees" + std::string(25, ' '),
+                                "Quit" + std::string(26, ' ')},
+                               c.row, c.column);
+    EXPECT_EQ(run(m, {kKeyDown, kKeyDown, kKeyUp, kKeyEnter}), 2);
+    const int rows_below_border[] = {1, 2, 3, 2};
+    for (size_t i = 0; i < std::size(rows_below_border); ++i) {
+      SCOPED_TRACE(i);
+      const int row = c.row + rows_below_border[i];
+      EXPECT_EQ(bar_row(after(i), c.text_column - 1), -1);
+      EXPECT_EQ(bar_row(after(i), c.text_column), row);
+      EXPECT_EQ(bar_row(after(i), c.text_column + 29), row);
+      EXPECT_EQ(bar_row(after(i), c.text_column + 30), -1);
+    }
+    // Closed before the next round clears the texts that the menu refers to.
+    kit.window_close(m);
+  }
+}
+
 TEST_F(MenuTest, HotKeysMoveToTheNextMatchingItemInEitherCase) {
   WindowHandle m = quiz_menu({"Alpha", "beta", "Bravo", "Charlie", "Bongo", "Quit"});
   int value = run(m, {'b', 'B', 'b', 'b', 'q', 'Q', 'z', kKeyEnter});
@@ -239,12 +268,16 @@
 TEST_F(MenuTest, ChooseOnKeyAndDefaultValues) {
   texts = {"One", "Two", "Three"};
   WindowHandle m = kit.window_define(-1, -1, -1, -1);
+  kit.menu_set_attributes(0x70, 0x4F);  // the bar that bar_row() looks for
   for (const std::string& t : texts) kit.menu_add_item(t);  // defaults: choose on key
   kit.menu_layout(m, 2, 2);
   const int one = run(m, {kKeyEnter});
   EXPECT_EQ(run(m, {'t'}), one + 1);  // "Two" is chosen by its key at once
   EXPECT_EQ(con.keys_left(), 0u);
   EXPECT_EQ(run(m, {kKeyEnd, kKeyEnter}), one + 2);
+  // Placed at column 2, the menu has its text at column 4; the items are on rows 3 to 5.
+  EXPECT_EQ(bar_row(after(0), 4), 3);
+  EXPECT_EQ(bar_row(after(1), 4), 5);
 }
 
 // A global counter, since an action is a plain function without arguments.
@@ -254,6 +287,7 @@
 TEST_F(MenuTest, AnItemWithAnActionRunsItAndTheMenuStays) {
   texts = {"Run", "Done"};
   WindowHandle m = kit.window_define(-1, -1, -1, -1);
+  kit.menu_set_attributes(0x70, 0x4F);  // the bar that bar_row() looks for
   kit.menu_add_item(texts[0]);
   kit.menu_set_item_value(10);
   kit.menu_set_item_action(&count_action);
@@ -265,6 +299,12 @@
   // on the second item, with 20.
   EXPECT_EQ(run(m, {kKeyEnter, kKeyEnter, kKeyDown, kKeyEnter}), 20);
   EXPECT_EQ(action_runs, 2);
+  // The bar stays on the first item, row 3, through both runs and leaves it with Down.
+  const int rows[] = {3, 3, 3, 4};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bar_row(after(i), 4), rows[i]);
+  }
 }
 
 TEST_F(MenuTest, RunRestoresTheScreenAndTheCurrentWindow) {
